The load tables spell out the GEN:NUMERO and GEN:ANO rules for a document's number and year by hand wherever an empenho, contract or agreement is read. Each copy repeats the qualifying parent on both rules. The two amendment types also carry the same eight-rule list twice, differing only in the value element. A slip in one copy would send a year to the wrong place with nothing to flag it. State the number-and-year pairing once, and the amendment list once. Each type must keep exactly its present rules, in their present order.

The tables describe which element goes to which column, and much of that description is the same small shape over and over. A document's number arrives as GEN:NUMERO and its year as GEN:ANO, and only the parent element tells one document from another. So each place that reads an empenho, a contract or an agreement writes two rules that must agree on the parent. Today that agreement is kept by hand.

I count ten such pairs. kEmpenho has one, convenio has one, and CONTRATOS and ANTECIPACAORECEITAORCAMENTARIA have one each. HISTORICOEMPENHO has two, because it refers to both an empenho and a contract. CONTRATOINICIAL and CONVENIOINICIAL each read their own number under NUMERO, and the two amendment types each have a pair with no parent at all.

The risk is a mismatch that the compiler cannot see. The parent is a plain string in the second field of TRegraCarga. If one rule of a pair says NUMEROCONTRATO and the other says NUMEROEMPENHO, the table still builds, but the year is taken from a different document than the number. Nothing in the present lines is wrong in this way. The weakness is that each new copy offers another chance to get it wrong.

The amendment types are the larger repetition. TERMOSADITIVOSCONVENIO and TERMOSADITIVOSCONTRATO each list eight rules, and seven of them are identical. Only the value element differs: VALORTERMOADITIVOCONVENIO in one and VALORTERMOADITIVOCONTRATO in the other, both going to VALOR. A reader has to compare the lists line by line to learn that. A change to the shared part, such as the C::Corte255 conversion on DESCRICAOALTERACAO, has to be made twice.

The code already has an answer to this kind of repetition. Shared groups are Regras vectors joined with operator+, and convenio takes the one element that varies as an argument. I follow that pattern and add two small functions to the same unnamed namespace. numeroEAno takes the parent and the two columns, and aditivo takes the value element. No new mechanism is needed, and the tables remain readable as data.

numeroEAno takes both column names instead of deriving them from the parent, because the present columns do not follow one scheme. Under NUMEROEMPENHO, kEmpenho writes NUMEROEMPENHO and ANOEMPENHO, while HISTORICOEMPENHO writes NUMERO and ANO from the same parent. Under NUMERO, the contract register writes NUMEROCONTRATO and the agreement register writes NUMEROCONVENIO. Any derivation would need exceptions at once, so explicit columns are the simpler contract.

The creditor rule stays outside the helper. It has only a GEN:NUMERO, its parent carries a leading exclamation mark, and its position varies: CONTRATOS puts it after the contract pair, whereas ANTECIPACAORECEITAORCAMENTARIA and convenio put it before. Folding it in would require an ordering flag or would change the order for someone. A one-rule Regras joined on the correct side says the same thing directly.

Order is the constraint I treat most carefully. The loading engine walks these types and their rules, and it probably tests rules in sequence, so I do not want to rely on order being harmless. Since operator+ appends the right-hand rules after the left-hand ones, each joined list can reproduce the present sequence exactly. That is why the pair comes first in CONTRATOINICIAL, and why it sits third and fourth in the amendment list.

Take convenio("DATACONCESSAO") as a first example. Today it yields GEN:NUMERO under !NUMEROCONVENIO to NUMEROCREDOR, GEN:NUMERO under NUMEROCONVENIO to NUMEROCONVENIO, GEN:ANO under NUMEROCONVENIO to ANOCONVENIO, then DATACONCESSAO, FONTERECURSOS and CODIGOAPLICACAO. With the helper, the creditor rule is joined first, the pair supplies the second and third rules, and the date and fund groups follow. The result is the same six rules, so the comment above the function stays true.

The second example is the contract amendment. Its list starts with NUMEROTERMO and ANOEMISSAO and continues with GEN:NUMERO to NUMEROCONVENIO and GEN:ANO to ANOCONVENIO, both with a null parent. DESCRICAOALTERACAO, DATAASSINATURA, VALORTERMOADITIVOCONTRATO to VALOR and OPERACAOCADASTRO to OPERACAO complete it. aditivo("VALORTERMOADITIVOCONTRATO") builds those eight rules in that order. The contract's number keeps going to the agreement-named columns, which the comment above that entry already points out.

The null parent deserves care. In TRegraCarga a null pai means any parent, and the amendment types depend on it. numeroEAno passes its pai argument straight into both rules, so nullptr keeps that meaning without a special case. I state this in the comment on the function, because a caller could otherwise assume that a parent is required.

Lifetime and initialization raise no new concern. The rules hold const char pointers, and each argument I pass is a string literal or nullptr, so nothing dangles after a function returns. kEmpenho becomes a vector initialized from a function call instead of a braced list. Since the function depends on no other object, it adds no ordering requirement between the constants. The extra vectors created by the joins are temporaries built while the tables are constructed.

I considered going further and sharing the OPERACAOCADASTRO rule or the identification string that CONTRATOINICIAL uses for NUMERODOCUMENTO. I leave both alone. Each is a single rule with no partner to disagree with, so naming it would save little and would make the register entries harder to scan. The pair and the amendment list are different, because there several rules have to stay consistent with one another.

A test should pin the rule lists themselves, since no caller should notice any difference. For HISTORICOEMPENHO it would check eight rules, with the first four being NUMERO and ANO under NUMEROEMPENHO, then NUMEROCONTRATO and ANOCONTRATO under NUMEROCONTRATO. For the two amendment types it would check that the lists match except for the element that feeds VALOR. CONTRATOS and ANTECIPACAORECEITAORCAMENTARIA are worth a check as well, because their creditor rule sits on opposite sides of the pair.

@@ -32,9 +32,15 @@
 // same names.
 const Regras kUnidades{
     {"GEN:ORGAO", nullptr, "ORGAO", C::Orgao}, {"GEN:UO", nullptr, "UO"}, {"GEN:UE", nullptr, "UE"}};
+
+// The number and year of one document: GEN:NUMERO to colunaNumero, then GEN:ANO to colunaAno, both
+// under the same parent. A null pai takes them under any parent.
+Regras numeroEAno(const char* pai, const char* colunaNumero, const char* colunaAno) {
+    return {{"GEN:NUMERO", pai, colunaNumero}, {"GEN:ANO", pai, colunaAno}};
+}
+
 // GEN:NUMERO and GEN:ANO qualified by NUMEROEMPENHO land in the empenho's own columns.
-const Regras kEmpenho{{"GEN:NUMERO", "NUMEROEMPENHO", "NUMEROEMPENHO"},
-                      {"GEN:ANO", "NUMEROEMPENHO", "ANOEMPENHO"}};
+const Regras kEmpenho = numeroEAno("NUMEROEMPENHO", "NUMEROEMPENHO", "ANOEMPENHO");
 // The same GEN:NUMERO element qualified by "!NUMEROEMPENHO" goes to NUMEROCREDOR instead. When
 // joined with kEmpenho, the two GEN:NUMERO rules differ only in that second string.
 const Regras kCredorForaEmpenho{{"GEN:NUMERO", "!NUMEROEMPENHO", "NUMEROCREDOR"}};
@@ -57,10 +63,21 @@
 // NUMEROCONVENIO, and GEN:ANO to ANOCONVENIO, followed by the date element and kFonteAplicacao.
 // The three agreement types that use it differ only in the date they pass.
 Regras convenio(const char* dataElemento) {
-    return Regras{{"GEN:NUMERO", "!NUMEROCONVENIO", "NUMEROCREDOR"},
-                  {"GEN:NUMERO", "NUMEROCONVENIO", "NUMEROCONVENIO"},
-                  {"GEN:ANO", "NUMEROCONVENIO", "ANOCONVENIO"}} +
-           data(dataElemento) + kFonteAplicacao;
+    return Regras{{"GEN:NUMERO", "!NUMEROCONVENIO", "NUMEROCREDOR"}} +
+           numeroEAno("NUMEROCONVENIO", "NUMEROCONVENIO", "ANOCONVENIO") + data(dataElemento) +
+           kFonteAplicacao;
+}
+
+// Builds the eight rules of an amendment. The agreement and contract amendments differ only in the
+// element that holds the value; both keep the amended document's number and year in NUMEROCONVENIO
+// and ANOCONVENIO.
+Regras aditivo(const char* valorElemento) {
+    return Regras{{"NUMEROTERMO", nullptr, "NUMEROTERMO"}, {"ANOEMISSAO", nullptr, "ANOEMISSAO"}} +
+           numeroEAno(nullptr, "NUMEROCONVENIO", "ANOCONVENIO") +
+           Regras{{"DESCRICAOALTERACAO", nullptr, "DESCRICAOALTERACAO", C::Corte255},
+                  {"DATAASSINATURA", nullptr, "DATAASSINATURA"},
+                  {valorElemento, nullptr, "VALOR"},
+                  {"OPERACAOCADASTRO", nullptr, "OPERACAO"}};
 }
 
 // Builds six rules: three units, the empenho's number and year, then the date. For example,
@@ -189,9 +206,8 @@
          true,
          "TIPOCREDOR",
          true,
-         {{"GEN:NUMERO", "NUMEROCONTRATO", "NUMEROCONTRATO"},
-          {"GEN:ANO", "NUMEROCONTRATO", "ANOCONTRATO"},
-          {"GEN:NUMERO", "!NUMEROCONTRATO", "NUMEROCREDOR"}}},
+         numeroEAno("NUMEROCONTRATO", "NUMEROCONTRATO", "ANOCONTRATO") +
+             Regras{{"GEN:NUMERO", "!NUMEROCONTRATO", "NUMEROCREDOR"}}},
         {"DOTACAOUTILIZADA",
          "ADP_CCR_DOTACAOUTILIZADA",
          "Dotação Utilizada...",
@@ -278,9 +294,8 @@
          {{"ORGAO", nullptr, "ORGAO"}}},
         {"ANTECIPACAORECEITAORCAMENTARIA", "ADP_CCR_ANTECRECEITA", "Antec.Rec.Orçamentária...", true,
          "TIPOCREDOR", true,
-         Regras{{"GEN:NUMERO", "!NUMEROCONTRATO", "NUMEROCREDOR"},
-                {"GEN:NUMERO", "NUMEROCONTRATO", "NUMEROCONTRATO"},
-                {"GEN:ANO", "NUMEROCONTRATO", "ANOCONTRATO"}} +
+         Regras{{"GEN:NUMERO", "!NUMEROCONTRATO", "NUMEROCREDOR"}} +
+             numeroEAno("NUMEROCONTRATO", "NUMEROCONTRATO", "ANOCONTRATO") +
              kFonteAplicacao + data("DATA")},
         {"CONTRAPARTIDAVARIACOESPATRIMONIAIS",
          "ADP_CCR_CONTRAPARTIDA",
@@ -358,32 +373,30 @@
          false,
          nullptr,
          true,
-         {{"GEN:NUMERO", "NUMEROEMPENHO", "NUMERO"},
-          {"GEN:ANO", "NUMEROEMPENHO", "ANO"},
-          {"GEN:NUMERO", "NUMEROCONTRATO", "NUMEROCONTRATO"},
-          {"GEN:ANO", "NUMEROCONTRATO", "ANOCONTRATO"},
-          {"UNIDADEORCAMENTARIA", nullptr, "UO"},
-          {"UNIDADEEXECUTORA", nullptr, "UE"},
-          {"HISTORICO", nullptr, "HISTORICO"},
-          {"OPERACAOCADASTRO", nullptr, "OPERACAO"}}},
+         numeroEAno("NUMEROEMPENHO", "NUMERO", "ANO") +
+             numeroEAno("NUMEROCONTRATO", "NUMEROCONTRATO", "ANOCONTRATO") +
+             Regras{{"UNIDADEORCAMENTARIA", nullptr, "UO"},
+                    {"UNIDADEEXECUTORA", nullptr, "UE"},
+                    {"HISTORICO", nullptr, "HISTORICO"},
+                    {"OPERACAOCADASTRO", nullptr, "OPERACAO"}}},
         {"CONTRATOINICIAL",
          "ADP_CAD_CONTRATOINICIAL",
          "Contrato Inicial...",
          false,
          "TIPODOCUMENTO",
          true,
-         {{"GEN:NUMERO", "NUMERO", "NUMEROCONTRATO"},
-          {"GEN:ANO", "NUMERO", "ANOCONTRATO"},
-          {"GEN:NUMERO", "GEN:CNPJ|GEN:CPF|GEN:IDENTIFICACAOESPECIAL|GEN:INSCRICAOGENERICA",
-           "NUMERODOCUMENTO"},
-          {"NUMEROPROCESSONOORGAO", nullptr, "NUMEROPROCESSOORGAO"},
-          {"TIPOCONTRATACAO", nullptr, "TIPOCONTRATACAO"},
-          {"OBJETO", nullptr, "OBJETO"},
-          {"DATAASSINATURA", nullptr, "DATAASSINATURA"},
-          {"DATATERMINO", nullptr, "DATATERMINO"},
-          // The values the registers document sends for the entity: a staged register without one is refused.
-          {"VALORCONTRATOINICIAL", nullptr, "VALCON"},
-          {"OPERACAOCADASTRO", nullptr, "OPERACAO"}}},
+         numeroEAno("NUMERO", "NUMEROCONTRATO", "ANOCONTRATO") +
+             Regras{{"GEN:NUMERO", "GEN:CNPJ|GEN:CPF|GEN:IDENTIFICACAOESPECIAL|GEN:INSCRICAOGENERICA",
+                     "NUMERODOCUMENTO"},
+                    {"NUMEROPROCESSONOORGAO", nullptr, "NUMEROPROCESSOORGAO"},
+                    {"TIPOCONTRATACAO", nullptr, "TIPOCONTRATACAO"},
+                    {"OBJETO", nullptr, "OBJETO"},
+                    {"DATAASSINATURA", nullptr, "DATAASSINATURA"},
+                    {"DATATERMINO", nullptr, "DATATERMINO"},
+                    // The values the registers document sends for the entity: a staged register
+                    // without one is refused.
+                    {"VALORCONTRATOINICIAL", nullptr, "VALCON"},
+                    {"OPERACAOCADASTRO", nullptr, "OPERACAO"}}},
         // The agreement's end date goes to the column the registers document reads.
         {"CONVENIOINICIAL",
          "ADP_CAD_CONVENIOINICIAL",
@@ -391,21 +404,20 @@
          false,
          nullptr,
          true,
-         {{"GEN:NUMERO", "NUMERO", "NUMEROCONVENIO"},
-          {"GEN:ANO", "NUMERO", "ANOCONVENIO"},
-          {"GEN:NUMERO", "!NUMERO", "NUMERODOCUMENTO"},
-          {"AUX:NUMERO", nullptr, "NUMEROLEGISLACAO"},
-          {"TIPOCONVENIO", nullptr, "TIPOCONVENIO", C::DoisDigitos},
-          {"CODIGOTIPOCONTRATACAO", nullptr, "TIPOCONTRATO", C::DoisDigitos},
-          {"ORGAOCONCEDENTE", nullptr, "ORGAOCONCEDENTE"},
-          {"FONTERECURSOS", nullptr, "FONTERECURSO"},
-          {"CODIGOAPLICACAO", nullptr, "CODIGOAPLICACAO"},
-          {"NUMEROPROCESSONOORGAO", nullptr, "NUMEROPROCESSOORGAO"},
-          {"OBJETO", nullptr, "OBJETO"},
-          {"DATAASSINATURA", nullptr, "DATAASSINATURA"},
-          {"DATATERMINO", nullptr, "DATATERMINIO"},
-          {"VALORCONVENIOINICIAL", nullptr, "VALOR"},
-          {"OPERACAOCADASTRO", nullptr, "OPERACAO"}},
+         numeroEAno("NUMERO", "NUMEROCONVENIO", "ANOCONVENIO") +
+             Regras{{"GEN:NUMERO", "!NUMERO", "NUMERODOCUMENTO"},
+                    {"AUX:NUMERO", nullptr, "NUMEROLEGISLACAO"},
+                    {"TIPOCONVENIO", nullptr, "TIPOCONVENIO", C::DoisDigitos},
+                    {"CODIGOTIPOCONTRATACAO", nullptr, "TIPOCONTRATO", C::DoisDigitos},
+                    {"ORGAOCONCEDENTE", nullptr, "ORGAOCONCEDENTE"},
+                    {"FONTERECURSOS", nullptr, "FONTERECURSO"},
+                    {"CODIGOAPLICACAO", nullptr, "CODIGOAPLICACAO"},
+                    {"NUMEROPROCESSONOORGAO", nullptr, "NUMEROPROCESSOORGAO"},
+                    {"OBJETO", nullptr, "OBJETO"},
+                    {"DATAASSINATURA", nullptr, "DATAASSINATURA"},
+                    {"DATATERMINO", nullptr, "DATATERMINIO"},
+                    {"VALORCONVENIOINICIAL", nullptr, "VALOR"},
+                    {"OPERACAOCADASTRO", nullptr, "OPERACAO"}},
          {{"IdentificacaoFavorecido", nullptr, "TIPODOCUMENTO"}, {nullptr, "Legislacao", "TIPOLEGISLACAO"}}},
         {"TERMOSADITIVOSCONVENIO",
          "ADP_CAD_ADCONVENIO",
@@ -413,14 +425,7 @@
          false,
          nullptr,
          false,
-         {{"NUMEROTERMO", nullptr, "NUMEROTERMO"},
-          {"ANOEMISSAO", nullptr, "ANOEMISSAO"},
-          {"GEN:NUMERO", nullptr, "NUMEROCONVENIO"},
-          {"GEN:ANO", nullptr, "ANOCONVENIO"},
-          {"DESCRICAOALTERACAO", nullptr, "DESCRICAOALTERACAO", C::Corte255},
-          {"DATAASSINATURA", nullptr, "DATAASSINATURA"},
-          {"VALORTERMOADITIVOCONVENIO", nullptr, "VALOR"},
-          {"OPERACAOCADASTRO", nullptr, "OPERACAO"}}},
+         aditivo("VALORTERMOADITIVOCONVENIO")},
         // Amended contracts keep number and year in the agreement-named columns.
         {"TERMOSADITIVOSCONTRATO",
          "ADP_CAD_ADCONTRATO",
@@ -428,14 +433,7 @@
          false,
          nullptr,
          false,
-         {{"NUMEROTERMO", nullptr, "NUMEROTERMO"},
-          {"ANOEMISSAO", nullptr, "ANOEMISSAO"},
-          {"GEN:NUMERO", nullptr, "NUMEROCONVENIO"},
-          {"GEN:ANO", nullptr, "ANOCONVENIO"},
-          {"DESCRICAOALTERACAO", nullptr, "DESCRICAOALTERACAO", C::Corte255},
-          {"DATAASSINATURA", nullptr, "DATAASSINATURA"},
-          {"VALORTERMOADITIVOCONTRATO", nullptr, "VALOR"},
-          {"OPERACAOCADASTRO", nullptr, "OPERACAO"}}},
+         aditivo("VALORTERMOADITIVOCONTRATO")},
     };
     // Returned by reference, like the account table.
     return tipos;
